The tests of the player's word list check which words a reading returns, but hardly where each one stands in the file. The ordinal is looked at only after a whole reading has ended, so a wrong count for a word in the middle, or in a reading by length, goes unnoticed. Please pin down the place of words read with and without a length, after closing and reopening, after a change of player or an append, and when an open list is opened again. Also check that reading stops at the size limit, and that a word filling a list exactly can be read back.

The fixture's `readAll` loops over `readWordOfLength` and keeps only the text of each word. The ordinal that `lastTokenOrdinal` gives after every successful read is dropped. Two tests do ask for it, expecting `7u` and `4u`, but only once and after the loop has run to the end of the file. Those checks pin the final count and say nothing about the words before it.

That matters because the ordinal is a promise in its own right. `PlayerWordList` documents it as the position of the token in the file, counting skipped tokens, and says that two reads with the same ordinal have returned the same token, even across a reopening. A caller probably relies on this to notice that a search has come round to where it began, so a count that is right only at the end of the file is not enough.

A concrete fault shows the gap. Take a list holding `CAT`, `cat`, `DOGS`, sixteen `X`, `CAT` and `OX`, read with length 3. If tokens of another length or refused tokens were left out of the count in such a reading, the two words would come back with ordinals 0 and 1 instead of 0 and 4. A comparison of the words alone sees `CAT`, `CAT` in both cases and passes. With the places compared, the expected value is `{"CAT", 0}, {"CAT", 4}` and the fault shows at once.

So I want the loop itself to record the ordinal. `readPlaces` returns a vector of `Place`, a pair of the word and its ordinal, and takes the ordinal directly after each successful read. `readAll` then becomes a thin layer that copies out the text, so there is still a single reading loop and the tests that care only about words keep their short form.

Taking the ordinal right after the read is not just convenient. `lastTokenOrdinal` returns `tokensRead_ - 1`, so after a failed read by length it may already count tokens of other lengths that were passed on the way to the end. Asking for it inside the loop keeps each expectation within what the class documents. The two existing checks after the loop are still sound, because in both tests the last token of the file is a word the loop returns.

A pair suits this better than a small struct. GoogleTest can compare and print a vector of pairs without help, so a failure shows every word next to its place. A struct would need an equality operator and a printer before it read as well. The only price is the `<utility>` include, and I include `<cstdint>` as well, since the fixture now names `std::uint64_t` itself.

With the helper in place, several existing expectations get sharper without losing anything. In the test of refused tokens, `CAT` must stand at 0 and `DOG` at 7. In the test of oversized tokens, the fifteen-letter word is at 0, `EDGE` at 2 and `AFTER` at 4, because the sixteen `X` and the long run of `Y` each take one place. The words compared are the same as before, and the separate ordinal checks stay beside them.

Duplicates are where the ordinal earns its keep. After two appends of `CAT` the present check sees two equal strings, and nothing tells one from the other. The new expectation is `{"CAT", 0}, {"CAT", 1}`, which says that the list keeps two distinct tokens with the same text.

The new ordinal test reads its mixed list three ways: everything, only three-letter words, and then with two different lengths in one reading. The last case asks for a four-letter word and gets `DOGS` at 2, then asks for a three-letter word and must get the second `CAT` at 4. The first `CAT` has already been passed, so this also pins that changing the length does not move the reading back.

Restarting deserves its own test. A reading given up after `DOG` at 1 must leave nothing behind, so after closing and opening again `CAT` is at 0 once more. The same holds when the player changes to `BEN`, whose `FOX` must be at 0 rather than continue the count of the other file. An append to that list leaves `FOX` and `GNU` at their places and puts `HEN` at 2, which is what makes ordinals usable across a saved word.

The opposite case is opening a list that is already open. The class says the file is opened from its start unless a handle is open, so the second call must return true and leave the reading where it is. With `CAT` already read from `CAT DOG EMU`, the remaining places are `DOG` at 1 and `EMU` at 2. An implementation that started over would return all three words. I repeat the call at the end of the file, where a quiet restart would be most tempting, and expect no further word until the list is closed.

The other end of a reading is the limit. `kMaxReadBytes` is documented as the point after which nothing is read, yet the lines around the append test use it only to judge whether a word may be written. The new test pads a list with spaces so that the line break after `LAST` is the final byte within the limit, and then puts `BEYOND` after it. A full reading must give `FIRST` at 0 and `LAST` at 1, and a search for six letters must find nothing. I leave out a word cut in two by the limit, because the documentation does not settle what should come back for it.

The append test already shows that `AB` still fits exactly after the file is resized to four bytes under the limit, but it never reads the word back. That is the point of the rule, since a list should take nothing it could not return. Resizing fills the gap with NUL bytes, which the reader treats as separators, so I expect `CAT`, `SLURM`, `GNU` and `AB` at 0 to 3. The list is then exactly full, so even the single letter `A` must be refused and the file size must stay at `kMaxReadBytes`.

All of this stays within the documented interface and needs no change to the class. The limit test builds a little over 16 MiB of text in memory and writes it to the scratch folder, and I accept that cost because the limit is a fixed constant and the boundary cannot be reached with a smaller file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -25,12 +27,26 @@
         dir_.writeText("save/" + name + ".dic", text);
     }
 
+    // A word and its place in the file, counted in tokens from 0.
+    using Place = std::pair<std::string, std::uint64_t>;
+
+    // The words of the given length (any when 0) left in the open list, each with its place.
+    std::vector<Place> readPlaces(std::size_t length)
+    {
+        std::vector<Place> places;
+        WordBuffer word;
+        while (list_.readWordOfLength(length, word)) {
+            places.emplace_back(word, list_.lastTokenOrdinal());
+        }
+        return places;
+    }
+
+    // The same words without their places.
     std::vector<std::string> readAll(std::size_t length)
     {
         std::vector<std::string> words;
-        WordBuffer word;
-        while (list_.readWordOfLength(length, word)) {
-            words.emplace_back(word);
+        for (const Place& place : readPlaces(length)) {
+            words.push_back(place.first);
         }
         return words;
     }
@@ -50,7 +66,11 @@
     EXPECT_TRUE(list_.isOpen());
     list_.close();
     ASSERT_TRUE(list_.openForReading());
-    EXPECT_EQ(readAll(3), (std::vector<std::string>{"ABC", "OPQ"}));
+    // Words of other lengths are passed over, but keep their places.
+    EXPECT_EQ(readPlaces(3), (std::vector<Place>{{"ABC", 0}, {"OPQ", 4}}));
+    list_.close();
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(2), (std::vector<Place>{{"HI", 2}, {"RS", 5}, {"TU", 6}}));
     list_.close();
     ASSERT_TRUE(list_.openForReading());
     EXPECT_EQ(readAll(16), std::vector<std::string>{});
@@ -62,7 +82,7 @@
     // shows: only capitals A to Z make a word, and a refused token still counts its place.
     writeList("ANNA", "CAT [AT cat Cat C4T \xC9TE Z[ DOG");
     ASSERT_TRUE(list_.openForReading());
-    EXPECT_EQ(readAll(0), (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{"CAT", 0}, {"DOG", 7}}));
     EXPECT_EQ(list_.lastTokenOrdinal(), 7u);
     // What the game writes is what it reads back.
     std::string why;
@@ -80,8 +100,85 @@
     text += std::string(200000, 'Y') + " AFTER";
     writeList("ANNA", text);
     ASSERT_TRUE(list_.openForReading());
-    EXPECT_EQ(readAll(0), (std::vector<std::string>{fifteen, "EDGE", "AFTER"}));
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{fifteen, 0}, {"EDGE", 2}, {"AFTER", 4}}));
     EXPECT_EQ(list_.lastTokenOrdinal(), 4u);  // skipped tokens are counted too
+}
+
+TEST_F(PlayerWordListTest, AnOrdinalNamesTheSameTokenWhateverLengthIsRead)
+{
+    // CAT stands twice, and each refused token takes a place of its own.
+    writeList("ANNA", "CAT cat DOGS " + std::string(16, 'X') + " CAT OX\n");
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(0),
+              (std::vector<Place>{{"CAT", 0}, {"DOGS", 2}, {"CAT", 4}, {"OX", 5}}));
+    list_.close();
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(3), (std::vector<Place>{{"CAT", 0}, {"CAT", 4}}));
+    list_.close();
+
+    // Another length in the same reading goes on from where the last word was found.
+    WordBuffer word;
+    ASSERT_TRUE(list_.openForReading());
+    ASSERT_TRUE(list_.readWordOfLength(4, word));
+    EXPECT_STREQ(word, "DOGS");
+    EXPECT_EQ(list_.lastTokenOrdinal(), 2u);
+    ASSERT_TRUE(list_.readWordOfLength(3, word));
+    EXPECT_STREQ(word, "CAT");
+    EXPECT_EQ(list_.lastTokenOrdinal(), 4u);
+}
+
+TEST_F(PlayerWordListTest, AReopenedListCountsFromItsFirstTokenAgain)
+{
+    writeList("ANNA", "CAT DOG EMU\n");
+    writeList("BEN", "FOX GNU\n");
+    // A reading given up half way leaves nothing behind for the next one.
+    WordBuffer word;
+    ASSERT_TRUE(list_.openForReading());
+    ASSERT_TRUE(list_.readWordOfLength(0, word));
+    ASSERT_TRUE(list_.readWordOfLength(0, word));
+    EXPECT_STREQ(word, "DOG");
+    EXPECT_EQ(list_.lastTokenOrdinal(), 1u);
+    list_.close();
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{"CAT", 0}, {"DOG", 1}, {"EMU", 2}}));
+    list_.close();
+
+    player_ = "BEN";
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{"FOX", 0}, {"GNU", 1}}));
+    // An appended word comes last and moves no other.
+    ASSERT_TRUE(list_.appendWord("HEN"));
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{"FOX", 0}, {"GNU", 1}, {"HEN", 2}}));
+}
+
+TEST_F(PlayerWordListTest, OpeningAnOpenListKeepsItsPlace)
+{
+    writeList("ANNA", "CAT DOG EMU\n");
+    WordBuffer word;
+    ASSERT_TRUE(list_.openForReading());
+    ASSERT_TRUE(list_.readWordOfLength(0, word));
+    EXPECT_STREQ(word, "CAT");
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{"DOG", 1}, {"EMU", 2}}));
+    // At the end of the file, too, only closing the list starts it over.
+    EXPECT_TRUE(list_.openForReading());
+    EXPECT_FALSE(list_.readWordOfLength(0, word));
+}
+
+TEST_F(PlayerWordListTest, ReadsNothingPastTheSizeLimit)
+{
+    // The line break after LAST is the last byte that is read.
+    std::string text = "FIRST\n";
+    text.resize(PlayerWordList::kMaxReadBytes - 5, ' ');
+    text += "LAST\n";
+    ASSERT_EQ(text.size(), PlayerWordList::kMaxReadBytes);
+    writeList("ANNA", text + "BEYOND\n");
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{"FIRST", 0}, {"LAST", 1}}));
+    list_.close();
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(6), std::vector<Place>{});
 }
 
 TEST_F(PlayerWordListTest, FollowsTheCurrentPlayerAndRefusesUnusableNames)
@@ -134,7 +231,7 @@
     EXPECT_FALSE(list_.appendWord("TWO WORDS"));
     EXPECT_FALSE(list_.appendWord(std::string(16, 'L')));
     ASSERT_TRUE(list_.openForReading());
-    EXPECT_EQ(readAll(0), (std::vector<std::string>{"CAT", "CAT"}));
+    EXPECT_EQ(readPlaces(0), (std::vector<Place>{{"CAT", 0}, {"CAT", 1}}));
 
     list_.close();  // Windows removes no folder while a file in it is open
     std::filesystem::remove_all(dir_.file("save"));
@@ -182,6 +279,13 @@
     EXPECT_EQ(std::filesystem::file_size(dir_.file("save/ANNA.dic")),
               PlayerWordList::kMaxReadBytes - 4);
     EXPECT_TRUE(list_.appendWord("AB"));  // "\nAB\n" still fits exactly
+    // The word that fills the list is read back, and after it not even one letter fits.
+    ASSERT_TRUE(list_.openForReading());
+    EXPECT_EQ(readPlaces(0),
+              (std::vector<Place>{{"CAT", 0}, {"SLURM", 1}, {"GNU", 2}, {"AB", 3}}));
+    EXPECT_FALSE(list_.appendWord("A"));
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("save/ANNA.dic")),
+              PlayerWordList::kMaxReadBytes);
 }
 
 }  // namespace
